Decoding a single value from a binary form description repeats the same facts in several places. The four integer types are listed once to recognise them and again to read them. Short and long strings each carry a hand-counted offset for the position of a bad byte. The 32-bit string length is read by two identical lines, and the surrogate ranges are spelled out inline in the UTF-16 conversion. A new or changed value type can easily be updated in one place and missed in another. State these facts once, and keep decoded values, error texts and byte positions exactly as they are.

The integer types are known to this code twice. `IsIntType` compares its argument with `vaInt8`, `vaInt16`, `vaInt32` and `vaInt64`, and the switch in `ReadValue` has a case for each of the same four, with its own byte count, cast and message text. Nothing ties the two lists together. The component reader calls `ReadValue` and then asks `IsIntType` about the resulting type, so a type added only to the switch would be decoded correctly and then not be treated as an integer.

The four cases also state each width twice. The case for `vaInt16` asks `ReadUnsigned` for 2 bytes and casts to `int16_t`, and the compiler cannot notice if one of the two is wrong. A small table with the type byte, the size and the text for a truncated description holds what really differs between the cases. `IsIntType` then becomes a lookup in that table, and `ReadValue` uses the same lookup to decide whether to read an integer.

With the size as data, a cast to a narrow type no longer fits, because the type would have to be chosen at compile time. I can extend the sign by shifting the value to the top of 64 bits and back down as a signed number. The shift distance is 64 minus eight times the size: 56, 48, 32 and 0 for the four entries. All of these are valid shifts, including the 0 for `vaInt64`, which leaves the value untouched.

Two inputs show that the result is the same. For `vaInt8` with the byte 0xFF, the present code reads 255 and the cast to `int8_t` makes it -1. The new code shifts 255 left by 56, which sets the top eight bits, and the signed shift back gives -1. For `vaInt16` with the bytes 0xFE 0xFF, `ReadUnsigned` returns 65534. The present cast gives -2, and shifting by 48 both ways also gives -2. A positive value such as 0x7F stays 127 either way.

The signed right shift needs a word, since older C++ standards leave its result for negative numbers to the implementation. The framework's headers already use `std::span` and `requires` expressions, so the program is built as C++20, where the shift is defined as arithmetic. The left shift is done on the unsigned value that `ReadUnsigned` returns, so it cannot overflow a signed type.

A function template over `int8_t` to `int64_t` would be a smaller alternative. It would tie the byte count to the cast through `sizeof`, but the switch would keep its four cases and `IsIntType` would keep its separate list. The duplicated list is the part most likely to go wrong when a type is added, so I prefer the table, even though it takes a few more lines.

The strings have a different kind of repetition. `CheckUtf8` needs the position where the text begins, and `ReadValue` works it out by hand from the position of the type byte: `v.Pos + 2` for a short string and `v.Pos + 5` for a long one. A comment has to explain both numbers. Yet the input knows the answer itself, because once the length has been consumed, `in.Pos()` is exactly where the text starts.

So I want one helper that notes the position, reads a given number of bytes, checks them and returns them as a string. Take a short string whose type byte is at position 10, with length 3 and the bytes `a`, 0xFF, `b`. Today the start is 10 + 2 and the bad index is 1, so the message names byte 13. With the helper, the type and length bytes are already consumed, `in.Pos()` is 12, and the message still names byte 13. In the long form the start is 15 in both versions, and the same bad byte is reported at 16.

The short case calls `ReadShortString` today, which reads one length byte and then that many bytes, using the same text for both steps. To keep a truncated description's message unchanged, the new case has to pass "a short string" both when it reads the length byte and when it reads the text. The length is an argument of the helper, so it is consumed before the helper's body takes the position. That order matters, because taking the position earlier would make every reported byte one too low.

The long-string and UTF-16 cases both begin with the same `ReadUnsigned` call for 4 bytes, described as "a string length". A one-line helper gives that read a name, and both cases lose the braces they needed for a local variable. The UTF-16 case must keep doubling the count, since it is a number of code units and not of bytes. I keep the length as `uint64_t`, so the doubling is done in 64 bits, as it is now.

`vaIdent` looks similar to `vaString` but must not go through the new text helper. It calls `ReadShortString` without a UTF-8 check today, and adding one would refuse descriptions that are accepted now. The same care applies to the default case: a type byte that is neither in the table nor in the switch must still reach it.

In `Utf16ToUtf8`, the condition for a pair mixes two range tests with a bounds test and calls `unit(i + 1)` twice. Two named predicates for high and low surrogates make it readable. The bounds test has to stay between them, so that the next unit is only read when it exists. The arithmetic that joins the halves is correct and its comment has a worked example, so I leave both alone.

The other branch there, which sets an unpaired surrogate to 0xFFFD, duplicates `AppendUtf8`, whose declared contract is that surrogates become U+FFFD. For the bytes 0x3D 0xD8 0x41 0x00, the present code replaces 0xD83D with 0xFFFD and then appends `A`. Without the branch, `AppendUtf8` receives 0xD83D, makes the same replacement, and `A` follows as before. The complete pair 0xD83D 0xDE00 still gives 0x1F600. A short comment should say who does the replacement, since the loop no longer shows it.

Existing tests should pass unchanged, as no result or message is meant to move. The useful cases to pin down are the minimum and maximum of each integer width, a truncated integer of each width with its message, and a bad byte in a short and in a long string with its exact position. For UTF-16, I would cover a valid pair, a high surrogate at the very end, a high one followed by an ordinary letter, and a lone low one. The new helpers are needed only here, so they belong in unnamed namespaces and the header keeps its declarations.

@@ -49,8 +49,41 @@
     Fail("objects nested deeper than " + std::to_string(kMaxDepth) + " levels" + where);
 }
 
+namespace {
+
+// An integer type of the binary form: its type byte, the number of bytes that follow it, and what
+// the message about a truncated description calls it.
+struct TIntFormat {
+  uint8_t Type;
+  size_t Size;
+  const char* Reading;
+};
+
+constexpr TIntFormat kIntFormats[] = {
+    {vaInt8, 1, "an 8-bit integer"},
+    {vaInt16, 2, "a 16-bit integer"},
+    {vaInt32, 4, "a 32-bit integer"},
+    {vaInt64, 8, "a 64-bit integer"},
+};
+
+// nullptr for a type that is no integer.
+const TIntFormat* FindIntFormat(uint8_t t) {
+  for (const TIntFormat& f : kIntFormats)
+    if (f.Type == t) return &f;
+  return nullptr;
+}
+
+int64_t ReadInteger(TBinaryInput& in, const TIntFormat& f) {
+  // Shifting the value to the top of 64 bits and back as a signed number restores the sign: byte
+  // 0xFF arrives as 255 and becomes -1.
+  const size_t unused = 64 - 8 * f.Size;
+  return static_cast<int64_t>(in.ReadUnsigned(f.Size, f.Reading) << unused) >> unused;
+}
+
+}  // namespace
+
 bool IsIntType(uint8_t t) {
-  return t == vaInt8 || t == vaInt16 || t == vaInt32 || t == vaInt64;
+  return FindIntFormat(t) != nullptr;
 }
 
 bool IsIdentStart(unsigned char c) {
@@ -90,6 +123,24 @@
   if (const size_t bad = FindInvalidUtf8(s); bad != std::string_view::npos)
     Fail("invalid UTF-8 in a string" + At(start + bad));
 }
+
+namespace {
+
+// The length in front of a long or a UTF-16 string.
+uint64_t ReadLength(TBinaryInput& in) {
+  return in.ReadUnsigned(4, "a string length");
+}
+
+// The next n bytes, refused when they are not UTF-8. The length must have been read already: the
+// text starts at the current position.
+std::string ReadUtf8(TBinaryInput& in, size_t n, const char* reading) {
+  const size_t start = in.Pos();
+  const std::string_view s = in.ReadBytes(n, reading);
+  CheckUtf8(s, start);
+  return std::string(s);
+}
+
+}  // namespace
 
 // Kinds other than strings and component names pass unchecked. The byte in the message counts from
 // 1, unlike the positions At gives.
@@ -103,6 +154,20 @@
     Fail(where + ": " + Quote(s) + " is not a component name, cannot be written");
 }
 
+namespace {
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(uint32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second half.
+bool IsLowSurrogate(uint32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::string_view bytes) {
   std::string out;
   const size_t n = bytes.size() / 2;
@@ -111,14 +176,13 @@
   };
   for (size_t i = 0; i < n; ++i) {
     uint32_t u = unit(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(unit(i + 1))) {
       // Ten bits come from each half: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
       // 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      u = 0xFFFD;
     }
+    // An unpaired surrogate is still one here; AppendUtf8 writes U+FFFD for it.
     AppendUtf8(out, u);
   }
   return out;
@@ -128,26 +192,13 @@
   TValue v;
   v.Pos = in.Pos();
   v.Type = in.ReadByte("a value type");
+  if (const TIntFormat* f = FindIntFormat(v.Type)) {
+    v.Int = ReadInteger(in, *f);
+    return v;
+  }
   switch (v.Type) {
-    case vaInt8:
-      // The cast through the narrow type restores the sign: byte 0xFF arrives as 255 and becomes
-      // -1.
-      v.Int = static_cast<int8_t>(in.ReadUnsigned(1, "an 8-bit integer"));
-      break;
-    case vaInt16:
-      v.Int = static_cast<int16_t>(in.ReadUnsigned(2, "a 16-bit integer"));
-      break;
-    case vaInt32:
-      v.Int = static_cast<int32_t>(in.ReadUnsigned(4, "a 32-bit integer"));
-      break;
-    case vaInt64:
-      v.Int = static_cast<int64_t>(in.ReadUnsigned(8, "a 64-bit integer"));
-      break;
     case vaString:
-      v.Str = in.ReadShortString("a short string");
-      // The text starts two bytes after v.Pos, past the type and the length byte; for the long
-      // form below it is five, the length taking four.
-      CheckUtf8(v.Str, v.Pos + 2);
+      v.Str = ReadUtf8(in, in.ReadByte("a short string"), "a short string");
       break;
     case vaIdent:
       v.Str = in.ReadShortString("an identifier");
@@ -157,17 +208,12 @@
     case vaNil:
       break;
     case vaLString:
-    case vaUTF8String: {
-      const uint64_t n = in.ReadUnsigned(4, "a string length");
-      v.Str = std::string(in.ReadBytes(n, "a long string"));
-      CheckUtf8(v.Str, v.Pos + 5);
-      break;
-    }
-    case vaWString: {
-      const uint64_t n = in.ReadUnsigned(4, "a string length");
-      v.Str = Utf16ToUtf8(in.ReadBytes(2 * n, "a UTF-16 string"));
-      break;
-    }
+    case vaUTF8String:
+      v.Str = ReadUtf8(in, ReadLength(in), "a long string");
+      break;
+    case vaWString:
+      v.Str = Utf16ToUtf8(in.ReadBytes(2 * ReadLength(in), "a UTF-16 string"));
+      break;
     case vaSet:
       for (;;) {
         std::string e = in.ReadShortString("a set element");
